The backup dialog shows its table in one fixed order, newest first. To find an older backup of one customer, the user has to read through every row. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Dates must sort chronologically and levels numerically. The dialog should still open newest first with the newest backup selected, now with a sort arrow on the date column. Sorting must keep the selected backup selected and in view, and "Laden" or a double click must return exactly the backup shown in that row.

The table is filled once from m_liste, and nothing in the constructor lets the user change the order afterwards. Backups are kept per customer designation, and at least the ten newest of each are never pruned, so the list grows with the number of customers. Someone who wants the state of one unit before a visit probably thinks of the customer first and the date second. At present that person has to scan the customer column from top to bottom.

Calling setSortingEnabled(true) is not enough, because laden() uses currentRow() directly as an index into m_liste. That is correct only while row r and entry r stand for the same backup, and sorting breaks exactly this. The range check would not catch the mistake, since every row number remains valid. The dialog would accept with the path of another backup, and the caller would load the settings of the wrong unit.

Take three backups, newest first: Müller with level 7, Adler with level 6, Müller with level 5. They are entries 0, 1 and 2, and the present table shows them in that order. Sorted by customer, the rows read Adler, Müller, Müller. With the present laden(), loading row 0 would then return the path of entry 0, which is a Müller backup, although the user sees Adler. With the new lines the cell in row 0 carries the index 1, so laden() returns Adler's path.

I therefore let each cell carry the index of its backup under a user role, and laden() reads it from the date cell of the current row. The alternative is to reorder m_liste itself on each header click and refill the table, which would keep the old rule that rows and entries match. But then I would have to restore the selection by hand and write the sorting that QTableWidget already offers. With the index in the cells, the snapshot stays as it was read, and Qt moves the current cell along with its row.

The second problem is what the cells compare. A plain QTableWidgetItem compares its displayed data, which here is always a string. The date is formatted as dd.MM.yyyy, so as text "02.03.2024 08:00:00" comes before "15.01.2024 08:00:00", although January is earlier than March. For that reason the cells become a small subclass with its own operator<. It compares a numeric rank first and falls back to the text when the ranks are equal.

For the date column the rank is the negated position in m_liste, not the timestamp. sicherungen() orders backups by their running number, whatever the clock said when they were made, and only those with older names by time. If I sorted by zeit, a backup made while the clock was wrong could move away from its place, and the dialog would open in a different order than it does today. With ranks 0, -1 and -2 for the first three rows, descending order reproduces the list exactly. Ascending order is its exact reverse, because no two ranks are equal.

The level column uses the level itself as its rank. The highest known firmware level is 7, so text order would give the same result today, but the numeric rank also holds once a level has two digits. Action and customer leave the rank at 0 and compare with localeAwareCompare, so that names with umlauts are not simply ordered by character code. Rows that compare equal probably keep their previous relative order, because Qt's table sort is stable as far as I know. A first click on the customer column would then leave each customer's backups newest first.

The order of the steps in the constructor matters. Sorting may only be switched on after all cells are in place, because an enabled sort can move a row while its remaining cells are still being set. setSortingEnabled(true) also sorts at once by the header's indicator, so I set the indicator to the date column, descending, beforehand. The column widths are measured after that, so that they can allow for the sort arrow. selectRow(0) still comes last and therefore still picks the newest backup.

Two details concern use after opening. Qt sorts a newly clicked column ascending by default, which for the date would show the oldest backup first. I give the date header a descending initial order, so returning to it from another column restores the opening order. In a long list the selected backup can also end up outside the visible rows after a sort, so I scroll to the current cell whenever the sort indicator changes. With an empty table there is no current cell, so nothing is scrolled. laden() still returns without accepting in that case, because item() yields nullptr for row -1.

A test should open the dialog on several backups and check that the row order and the selection match sicherungen(). It should then sort by customer, make a row current whose position differs from its index, trigger cmdLaden, and compare gewaehlt() with the path of the backup shown there. A second case should sort the date column ascending with dates from different months and expect the reversed list. A third should select a backup, sort by another column, and check that the current row still shows the same backup.

@@ -1,7 +1,8 @@
 /*
- * The constructor takes one snapshot of the backup list and fills the table from it, so row r of
- * the table and entry r of m_liste stand for the same backup while the dialog lives. The load
- * button and a double click on a row both end in laden(), which stores the path of the current row
+ * The constructor takes one snapshot of the backup list and fills the table from it. A click on a
+ * column header sorts the rows, so a row number says nothing about m_liste: every cell carries the
+ * index of its backup in that list instead. The load button and a double click on a row both end
+ * in laden(), which takes the index from the current row, stores the path of that backup
  * and accepts. The dialog itself loads nothing: the caller reads gewaehlt() after it has closed,
  * and a path left empty means that no backup was chosen.
  */
@@ -25,6 +26,34 @@
 constexpr int kTitel = 9888, kDatum = 9889, kAktion = 9890, kKunde = 8050, kStufe = 9891;
 constexpr int kLaden = 101, kAbbruch = 20, kHilfe = 40, kHilfeThema = 9860;
 constexpr int kKeineSicherungen = 9341;
+
+// The columns of the table, from left to right; kSpalten is their number.
+enum Spalte { kSpDatum, kSpAktion, kSpKunde, kSpStufe, kSpalten };
+
+// The item role that holds the index in m_liste of the backup a cell belongs to.
+constexpr int kEintrag = Qt::UserRole;
+
+// A cell that sorts by its rank, and by its text where the ranks are equal. The text alone would
+// not do: "02.03.2024" comes before "15.01.2024" as text.
+class SicherungsZelle : public QTableWidgetItem {
+public:
+    SicherungsZelle(const QString &text, int eintrag, int rang) : QTableWidgetItem(text), m_rang(rang)
+    {
+        setData(kEintrag, eintrag);
+    }
+
+    bool operator<(const QTableWidgetItem &andere) const override
+    {
+        // The table holds no cells of another class.
+        const int rang = static_cast<const SicherungsZelle &>(andere).m_rang;
+        if (m_rang != rang)
+            return m_rang < rang;
+        return QString::localeAwareCompare(text(), andere.text()) < 0;
+    }
+
+private:
+    int m_rang;
+};
 } // namespace
 
 frmSicherungen::frmSicherungen(QWidget *eltern) : QDialog(eltern), m_liste(sicherungen())
@@ -32,11 +61,13 @@
     setObjectName(QStringLiteral("frmSicherungen"));
     setWindowTitle(fensterTitel(kTitel));
     setModal(true);
-    grdSicherungen = new QTableWidget(int(m_liste.size()), 4, this);
+    grdSicherungen = new QTableWidget(int(m_liste.size()), kSpalten, this);
     grdSicherungen->setObjectName(QStringLiteral("grdSicherungen"));
     grdSicherungen->setAccessibleName(windowTitle());
-    // The order of these labels must match the order of the values in werte below.
+    // The order of these labels must match the order of the columns in Spalte.
     grdSicherungen->setHorizontalHeaderLabels({LadeText(kDatum), LadeText(kAktion), LadeText(kKunde), LadeText(kStufe)});
+    // Coming back to the date from another column shows the newest backup first again.
+    grdSicherungen->horizontalHeaderItem(kSpDatum)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     grdSicherungen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdSicherungen->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdSicherungen->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -47,12 +78,21 @@
     const QLocale deutsch(QLocale::German, QLocale::Germany);
     for (int r = 0; r < m_liste.size(); ++r) {
         const Sicherung &s = m_liste.at(r);
-        const QString werte[4] = {deutsch.toString(s.zeit, QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                                  aktionsText(s.aktion), s.kunde, QString::number(s.stufe)};
-        for (int c = 0; c < 4; ++c)
-            grdSicherungen->setItem(r, c, new QTableWidgetItem(werte[c]));
+        const auto setzeZelle = [this, r](int spalte, const QString &text, int rang = 0) {
+            grdSicherungen->setItem(r, spalte, new SicherungsZelle(text, r, rang));
+        };
+        // The date ranks by the place in the list, which is newest first even where the clock was
+        // wrong when a backup was made.
+        setzeZelle(kSpDatum, deutsch.toString(s.zeit, QStringLiteral("dd.MM.yyyy HH:mm:ss")), -r);
+        setzeZelle(kSpAktion, aktionsText(s.aktion));
+        setzeZelle(kSpKunde, s.kunde);
+        setzeZelle(kSpStufe, QString::number(s.stufe), s.stufe);
     }
-    // Needs the filled cells, because the widths are measured from their contents.
+    // Only after the cells are filled, because an enabled sort moves rows while they are being set.
+    // It sorts at once by the indicator, and the date descending is the order of m_liste.
+    grdSicherungen->horizontalHeader()->setSortIndicator(kSpDatum, Qt::DescendingOrder);
+    grdSicherungen->setSortingEnabled(true);
+    // Needs the filled cells and the sort arrow, because the widths are measured from them.
     grdSicherungen->resizeColumnsToContents();
     // The first row becomes the current one as well, which is what laden() reads, so Enter works
     // at once.
@@ -78,18 +118,22 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     hilfeAnbinden(this, kHilfeThema, cmdHelp);
     connect(grdSicherungen, &QTableWidget::cellDoubleClicked, this, &frmSicherungen::laden);
+    // The current backup moves with its row when the table is sorted; keep it in view.
+    connect(grdSicherungen->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTableWidgetItem *zelle = grdSicherungen->currentItem())
+            grdSicherungen->scrollToItem(zelle);
+    });
 }
 
 void frmSicherungen::laden()
 {
-    // currentRow() is -1 while no cell is current, and at() must not be called with an index
-    // outside the list.
-    const int r = grdSicherungen->currentRow();
-    if (r < 0 || r >= m_liste.size())
+    // currentRow() is -1 while no cell is current, and item() gives nullptr for that row.
+    const QTableWidgetItem *zelle = grdSicherungen->item(grdSicherungen->currentRow(), kSpDatum);
+    if (!zelle)
         return;
     // Stored before accept(), so the path is already there when the caller learns that the dialog
     // was accepted.
-    m_gewaehlt = m_liste.at(r).pfad;
+    m_gewaehlt = m_liste.at(zelle->data(kEintrag).toInt()).pfad;
     accept();
 }
 
